On the live page, tiles that differ only in their computer are ordered by the plain text of the computer's name, so pc10 comes before pc2. Order such tiles by the numbers in those names, so that a teacher finds computers in the sequence they are numbered.

The `rank` lambda builds a tuple of the group, the roster index, the folded learner name, `t.computer` and `t.login`, and `std::sort` compares those tuples. Once the first three elements are equal, the computer decides. This always happens among tiles without a learner, because all of them have group 2 and an empty name. `t.computer` is a plain `QString`, so it is compared character by character. For pc2 and pc10 the first difference is '2' against '1', and pc10 therefore comes first. With pc1, pc2 and pc10 the present order is pc1, pc10, pc2.

I want to keep the tuple and give it a better key for the computer. A helper copies the name and pads each run of digits with zeros to 20 characters. Then pc2 ends in 02 and pc10 ends in 10 after equally long padding, so the order becomes pc1, pc2, pc10. `QCollator` has a numeric mode, but it would also bring locale rules for letters into a sort that otherwise compares plain text. Padding leaves a name without digits exactly as it is, so such names compare with each other as they do today.

Padding makes pc2 and pc02 equal, so the raw `t.computer` has to stay in the tuple behind the padded key. Without it, the login would decide between two different computers. The login still comes last, for one computer name used by two logins. A run of more than 20 digits is not padded and is compared as it stands, which is acceptable for computer names. `QChar::isDigit` also accepts full-width digits, and their runs get the same padding.

The padded text serves only as a sort key, so tile keys and displayed names do not change. `LivePage` takes its tile order from `order()`, so it needs no change of its own. A test should apply records without a learner for pc10, pc2 and pc1 and expect pc1, pc2, pc10. It should also pin that pc02 comes before pc2 whatever their logins are.

@@ -28,6 +28,25 @@
 
 QString tileKey(const Record& r) {
     return r.login + QLatin1Char('/') + r.computer;
+}
+
+// A computer's name as a sort key: each run of digits is padded with zeros, so pc2 comes before
+// pc10. A name without digits is its own key.
+QString numberedKey(const QString& name) {
+    constexpr int kDigits = 20;
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(kDigits, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
 }
 
 // 0 when either time is invalid or the order is reversed, so a clock step back never gives a
@@ -259,7 +278,9 @@
         return std::make_tuple(index                 ? 0
                                : t.learner.isEmpty() ? 2
                                                      : 1,
-                               index.value_or(0), folded(t.learner), t.computer, t.login);
+                               // The name itself follows its key, to tell pc02 from pc2.
+                               index.value_or(0), folded(t.learner), numberedKey(t.computer),
+                               t.computer, t.login);
     };
     std::sort(keys.begin(), keys.end(),
               [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
